The rule that a clip holds at most one curve for a given path and property is spelled out twice: once where SetCurve looks for a curve to replace, and once where Validate looks for duplicates. If the two comparisons drift apart, SetCurve could build clips that Validate rejects. State the rule in one place. Results and error messages must stay exactly as they are.

SetCurve and Validate ask the same question: which curve already animates this property of this path? SetCurve walks all of curves_, compares path and property, and overwrites the curve it finds. Validate walks the entries before index i with an inner loop over j and makes the same two comparisons, this time to throw an ArgumentException. The two conditions define what a curve's target is, yet nothing ties them together. If someone extends the target or changes how paths compare in just one of them, editing and checking stop agreeing.

I put the search into one file-local function, FindTarget, which takes the curves, the number of leading entries to look at, a path and a property. It returns the index of the first match, or the given count when there is none. SetCurve passes curves_.size(), and Validate passes i. Sharing just a predicate for the two comparisons would be smaller, but it would leave two hand-written loops around it. A private member function would need a declaration in the class, which is more than this deserves. Returning an index rather than a pointer suits both sides, because Validate prints the index and SetCurve can use it to reach the mutable element in curves_. The function itself can then take the vector by const reference.

The count needs care. Validate must not search the whole list, because entry i would then match itself. With count equal to i, entry i is outside the range, and for i equal to 0 the function returns 0, so the test first < i is false. The order of checks also matters: the test for a curve without keys still comes before the duplicate search for each i, so a clip with both faults reports the same one as before. In SetCurve, path is only read during the search and is moved afterwards, so the comment about moving the arguments remains true.

Take a loaded clip whose curves are "Body" with LocalPositionY, "Mast" with LocalScaleY, and "Body" with LocalPositionY again, all with keys. Today the inner loop at i = 2 matches at j = 0, and the message names curves[0] and curves[2]. With FindTarget the call for i = 2 returns 0, which is less than 2, so the message is the same. Calling SetCurve for "Body" and LocalPositionY on a clip that already has that curve at index 0 replaces it in place under both forms, and a new target gets the size back as the index and is appended.

A test should pin down that setting the same target twice leaves one curve holding the later keys, and that the same path with another property adds a second one. For Validate, it should check the exact duplicate message with a non-adjacent pair like the one above, and that a single valid curve passes, since that would catch an entry matching itself.

@@ -56,14 +56,25 @@
     return last;
 }
 
+// The one rule for when two curves share a target. Returns the index of the first match among the
+// first `count` curves, or `count` when none matches.
+static std::size_t FindTarget(const std::vector<AnimationClipCurve>& curves, std::size_t count,
+                              const std::string& path, AnimatedProperty property) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (curves[i].path == path && curves[i].property == property) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // The arguments are taken by value and moved into place, after the search has finished comparing
 // path.
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
-    for (AnimationClipCurve& c : curves_) {
-        if (c.path == path && c.property == property) {
-            c.curve = std::move(curve);
-            return;
-        }
+    const std::size_t at = FindTarget(curves_, curves_.size(), path, property);
+    if (at < curves_.size()) {
+        curves_[at].curve = std::move(curve);
+        return;
     }
     AnimationClipCurve added;
     added.path = std::move(path);
@@ -81,14 +92,13 @@
             throw ArgumentException("animation clip '" + Name() + "': curves[" + std::to_string(i) +
                                     "] (path '" + curves_[i].path + "') has no keys");
         }
-        // Comparing only with earlier entries tests each pair once, so the message names the lower
-        // index first.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (curves_[j].path == curves_[i].path && curves_[j].property == curves_[i].property) {
-                throw ArgumentException("animation clip '" + Name() + "': curves[" + std::to_string(j) +
-                                        "] and curves[" + std::to_string(i) +
-                                        "] animate the same property of path '" + curves_[i].path + "'");
-            }
+        // Searching only the earlier entries keeps a curve from matching itself, and the message
+        // names the lower index first.
+        const std::size_t first = FindTarget(curves_, i, curves_[i].path, curves_[i].property);
+        if (first < i) {
+            throw ArgumentException("animation clip '" + Name() + "': curves[" + std::to_string(first) +
+                                    "] and curves[" + std::to_string(i) +
+                                    "] animate the same property of path '" + curves_[i].path + "'");
         }
     }
 }
